The check for a window system, made before Qt starts, follows -platform on the command line but not the other two Qt options that decide where Qt looks. With -display, Qt connects to the X server named there, while the check still asks the one in DISPLAY. With -platformpluginpath, Qt looks for platform plugins in that directory, while the check knows only the environment and the installation. So the program can refuse to start where Qt would succeed, or pass the check and let Qt abort. Please honour both options, with one dash or two.

The purpose of this check is to predict whether Qt will find a window system, so it is only as good as its agreement with Qt about where to look. Today the command line has a say in one matter only: the loop in chosenPlatforms recognises -platform and --platform and takes the argument after it. Everything else about the location comes from the environment or from the Qt installation.

The X side shows the gap most clearly. xServerAnswers calls xcb_connect with a null display name, and for a null name libxcb reads DISPLAY. Qt's xcb platform, however, accepts -display on the command line and connects to that server instead. The check and Qt can therefore be talking about two different servers, and the check has no way to notice, because xServerAnswers takes no parameter at all.

The plugin side has the same weakness. platformPluginDirectories starts its list with QT_QPA_PLATFORM_PLUGIN_PATH when that variable is not empty, then goes on to QT_PLUGIN_PATH. Qt also takes -platformpluginpath, and the value given there replaces the variable. A Wayland plugin that lies only in the directory named by the option is not in any directory on the list, so the check probably reports it as missing although Qt would load it.

Take DISPLAY unset and the arguments -platform xcb -display :1, with a server running on :1. Under the present lines, chosenPlatforms yields the single name xcb, xServerAnswers has no display to connect to, and the result for that platform is Found::Nothing. Under the new lines options.display is ":1", xcb_connect receives that name, and the result is Found::WindowSystem, which is what Qt will find as well.

The opposite error is worse, because it defeats the check. Suppose DISPLAY is :0 and works, and the arguments are -platform xcb -display :7, where nothing listens on :7. At present the connection to :0 succeeds and the answer is Found::WindowSystem, after which Qt tries :7 and aborts. With the new lines the check tries :7 itself, fails, and returns Found::Nothing, so the program has the chance to stop with its own message.

I want one place that knows which options matter, so I read them into a small struct, QtOptions, with a member each for the platform, the plugin directory and the display. A member stays null when its option is not given. The alternative is to repeat the existing loop in xServerAnswers and platformPluginDirectories, but then there would be three copies of the same parsing rules, and a correction to one of them could easily miss the others.

Another tempting shortcut is to write the values into the environment with qputenv before checking, since libxcb and the directory list already read it. I reject that because a function that only answers a question should not change the process it runs in. The altered variables would be passed on to Qt and to any child process, and a test that calls find twice would see the first call influence the second.

The parsing keeps the rules of the present loop. An option counts only when another argument follows it, the value is that next argument, and the last occurrence wins. isOption drops one dash from an argument that starts with two and then compares the whole string, so -platform does not match -platformpluginpath, and a triple dash matches nothing. I also keep examining every argument rather than skipping values, so that the reading of -platform gives the same result as before.

Null and empty have to remain distinct. An empty value for -platform currently replaces QT_QPA_PLATFORM and leaves no platform chosen, and testing options.platform for null rather than for emptiness preserves that. An empty -platformpluginpath likewise overrides the variable, and the existing isEmpty test then keeps an empty string off the list. An empty -display goes to xcb_connect as it stands, and libxcb treats an empty name like a null one, so it falls back to DISPLAY.

For the plugin directory, I convert the argument with QString::fromLocal8Bit, which is also how qEnvironmentVariable decodes a variable. The directory goes into the same position at the head of the list, and like the variable it names the directory that holds the plugins, so no "/platforms" is appended. With -platformpluginpath /opt/qt/platforms the list now begins with /opt/qt/platforms, whereas today that path does not occur in it unless the environment happens to name it.

The two overloads of find need different treatment. The one without directories passes the options to platformPluginDirectories, because it has to work out the list. The one that receives pluginDirectories uses them as given and does not add the directory from the command line, since its caller has already said where to look. Both overloads read the command line, which means it is parsed twice on the usual path, but that is a short loop over a few arguments.

Inside find, the X server is asked in two situations: when no platform is named, and when xcb is among the named ones. Both calls must receive options.display, or the option would work only together with -platform xcb. When no platform is named and the server given by -display does not answer, control goes on to the Wayland test on WAYLAND_DISPLAY and XDG_SESSION_TYPE just as it does now for DISPLAY. Whether Qt itself tries xcb when no platform is named and DISPLAY is unset may depend on its version, and that still has to be checked.

Callers do not have to change, because both signatures of find stay as they are and the program already hands over its arguments there. What a caller notices is a different Found value when one of the two options is present. The comment on find in the header mentions only DISPLAY as the source of the X server, so it deserves a follow-up, but the contract it describes still holds whenever -display is absent.

A test should pin down that the command line beats the environment. With DISPLAY pointing at a working server, -platform xcb -display with an unused display number should give Found::Nothing, and the same should hold for --display. A trailing -display without a value should behave as if it were absent. For the plugin directory, a temporary directory containing an empty libqwayland-generic.so could be passed through -platformpluginpath to the overload without directories, although that case probably also needs a compositor that accepts connections.

@@ -18,16 +18,51 @@
 namespace korvel {
 namespace {
 
+// The options of Qt's own that decide where it looks for a window system, as
+// the command line gives them. Null where an option is not given.
+struct QtOptions {
+    // -platform: the platforms to try, in place of QT_QPA_PLATFORM.
+    const char* platform = nullptr;
+    // -platformpluginpath: the directory to look for their plugins in first,
+    // in place of QT_QPA_PLATFORM_PLUGIN_PATH.
+    const char* platformPluginPath = nullptr;
+    // -display: the X server to connect to, in place of the one in DISPLAY.
+    const char* display = nullptr;
+};
+
+// Whether the argument is the option of that name, which Qt takes with one
+// dash or with two.
+bool isOption(const char* argument, const char* name)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// The value of an option is the argument after it. The last one counts where
+// an option is given more than once, and one without a value is passed over.
+QtOptions readQtOptions(int argc, char** argv)
+{
+    QtOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* value = argv[i + 1];
+        if (isOption(argv[i], "-platform"))
+            options.platform = value;
+        else if (isOption(argv[i], "-platformpluginpath"))
+            options.platformPluginPath = value;
+        else if (isOption(argv[i], "-display"))
+            options.display = value;
+    }
+    return options;
+}
+
 // The platforms named on the command line, or else in QT_QPA_PLATFORM, as
 // Qt reads them: a list apart at ";", each name before its ":" options.
 // Empty where none is named.
-QByteArrayList chosenPlatforms(int argc, char** argv)
-{
-    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            chosen = argv[i + 1];
-    }
+QByteArrayList chosenPlatforms(const QtOptions& options)
+{
+    const QByteArray chosen
+        = options.platform ? QByteArray(options.platform) : qgetenv("QT_QPA_PLATFORM");
     QByteArrayList names;
     for (const QByteArray& entry : chosen.split(';')) {
         const QByteArray name = entry.split(':').value(0).trimmed();
@@ -42,9 +77,11 @@
     return platform.startsWith("wayland");
 }
 
-bool xServerAnswers()
-{
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// Asks the X server of the display given, or the one that DISPLAY names where
+// the display is null: libxcb reads the variable itself.
+bool xServerAnswers(const char* display)
+{
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -91,10 +128,14 @@
 
 // Where Qt looks for its platform plugins, before the application object
 // exists to say so.
-QStringList platformPluginDirectories()
+// A directory named on the command line takes the place of the one in
+// QT_QPA_PLATFORM_PLUGIN_PATH; the others are looked in all the same.
+QStringList platformPluginDirectories(const QtOptions& options)
 {
     QStringList directories;
-    const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString own = options.platformPluginPath
+        ? QString::fromLocal8Bit(options.platformPluginPath)
+        : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty())
         directories << own;
     for (const QString& path :
@@ -130,15 +171,19 @@
 
 DesktopSession::Found DesktopSession::find(int argc, char** argv)
 {
-    return find(argc, argv, platformPluginDirectories());
+    const QtOptions options = readQtOptions(argc, argv);
+    return find(argc, argv, platformPluginDirectories(options));
 }
 
 DesktopSession::Found DesktopSession::find(int argc, char** argv,
                                            const QStringList& pluginDirectories)
 {
-    const QByteArrayList chosen = chosenPlatforms(argc, argv);
+    // The plugin directories are the caller's to say here, so of the options
+    // only the platforms and the display count.
+    const QtOptions options = readQtOptions(argc, argv);
+    const QByteArrayList chosen = chosenPlatforms(options);
     if (chosen.isEmpty()) {
-        if (xServerAnswers())
+        if (xServerAnswers(options.display))
             return Found::WindowSystem;
         const bool waylandNamed = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
             || qgetenv("XDG_SESSION_TYPE") == "wayland";
@@ -151,7 +196,7 @@
     Found found = Found::Nothing;
     for (const QByteArray& platform : chosen) {
         const Found here = platform == "xcb"
-            ? (xServerAnswers() ? Found::WindowSystem : Found::Nothing)
+            ? (xServerAnswers(options.display) ? Found::WindowSystem : Found::Nothing)
             : waylandFound(platform, pluginDirectories);
         if (here == Found::WindowSystem)
             return here;
